The transport button glyphs look soft at ordinary button sizes. Their outlines are scaled from the 24 × 24 box straight into the image, so the upright and level edges of the bars, the stop square and the triangles' bases usually fall between pixels and are drawn as grey fringes. In a 28 × 22 image both pause bars have blurred sides. These edges should land on whole pixels at any image size, and parts designed equally wide should stay equally wide. Proportions may shift slightly through rounding. Names, colours and image sizes stay as they are.

The outlines are written in a 24 × 24 box, and `drawGlyph` puts them into the image with `painter.translate` and `painter.scale`. The scale is the shorter image side divided by 24, so it is a whole number only when that side is a multiple of 24. At other sizes a coordinate such as 5 or 19 is generally multiplied into a fraction. Antialiasing then spreads the edge over a partly covered row or column.

The pause glyph in a 28 × 22 image shows the effect. The scale is 22 / 24, about 0.917, and the horizontal offset is 3. The first bar runs from 7.25 to 10.75 in the box, so it covers about 9.65 to 12.85 in pixels. Column 9 is about 35 per cent covered, columns 10 and 11 are full, and column 12 is about 85 per cent covered. The second bar covers about 15.15 to 18.35 and has the same fringes in mirror image. The top edge is at about 4.58 and the bottom edge at about 17.42, so rows 4 and 17 are also partly covered.

A scale of exactly 1 does not cure it, because the design itself uses fractions. In a 24 × 24 image the first pause bar still runs from 7.25 to 10.75. Choosing a rounder scale in `drawGlyph` would therefore be insufficient, and it would also make the glyphs jump in size as the image grows.

Switching antialiasing off is not an option either. The slanted sides of the triangles need it, and so do the rounded corners of the plate behind an active glyph. What I want is to keep the render hint and give it edges that already coincide with pixel boundaries.

The simplest way to do that is to round each coordinate after scaling. I reject it because the two sides of a bar then round independently. Two bars of the same design width could come out at 3 and 4 pixels, which is more noticeable in a pause glyph than the blur. The width of a part has to be rounded once, as a width, and the next part has to start where the previous one ends.

That calls for a different description of a glyph. Today each table entry is a function that returns a finished `QPainterPath`, and by then it is no longer known which points belong to one bar. In fact each glyph is a row of bars, triangles and gaps, with the stop square as a row of one part. I can write each entry as a list of `Part` values, together with the middle of the row and its height in the same 24 × 24 box. The middle comes from the present coordinates: `beginning` runs from 5 to 18 and gets 11.5, while `pauseForward` runs from 4 to 21 and gets 12.5.

`glyphOutline` then builds the path directly in pixels. It rounds each part's width to whole pixels, adds the widths up, and rounds the left end of the row once so that the row sits around its scaled middle. Placing the row by its middle instead of its left end matters for the five-part pause glyphs, because the rounding errors of the widths can add up and this splits them between both sides. The painter needs no transform after that.

Vertically I round the free space above the glyph and leave the same amount below it. The glyph is then always exactly centred in the image's height, for odd and even heights alike, and the tip of a triangle lies exactly halfway between the ends of its base. Rounding the height by itself would give 13 rows at 22 pixels, which cannot be centred on a whole pixel.

The stop square needs one special rule. If its width were rounded like a bar's and its height came from the free space, the two could differ: at 24 × 24 the width would be 11 and the height 10. `Shape::square` therefore takes the row's pixel height as its width, so it remains square.

With the new lines, the pause glyph at 28 × 22 has bars of 3 pixels, since 3.21 rounds to 3, and a gap of 2, since 2.29 rounds to 2. The row is 8 wide and its middle is at 14, so the bars cover exactly 10 to 13 and 15 to 18. The free space above is 4.58, rounded to 5, which puts the glyph in rows 5 to 17 as boundaries. The stop square, which runs from about 8.96 to 19.04 across today, runs from 9 to 19 across and from 6 to 16 down.

Rounding has a price. At 24 × 24 a pause bar of 3.5 becomes 4 and the gap of 2.5 becomes 3, so the row grows from 9.5 to 11 pixels. An 11-pixel row cannot be centred in 24 columns, and it covers 7 to 18, half a pixel right of the middle. I accept that, because equal bars with clean sides matter more at these sizes, and at larger sizes the same rounding is a smaller share of the glyph.

Very small images need two limits. A part whose scaled width is below half a pixel would round to 0, so `wholePixels` gives at least 1. The free space must not use up the full height, so `freePixels` stops at `(available - 1) / 2`, which leaves one or two rows. In an image only about 4 pixels wide, the five parts of `pauseBackward` need 5 columns and one is clipped. No readable glyph fits there anyway.

Building a single path without the present `+` unions is safe, because the parts only touch and do not overlap. A triangle's tip meets a bar's side or another triangle's base at a single point, so the default fill rule fills each part as before. The colours and the plate behind an active glyph do not depend on the outline. `TransportButton` asks for its glyph by name and pixel size and sometimes tints the result, and that use still works as it is. The control then probably draws the image one to one, since it asks for device pixels, so the sharp edges should reach the window.

A test should pin pixels rather than the path. For `transport_pause_normal` at 28 × 22, in row 11, columns 10 to 12 and 15 to 17 should have alpha 255, and columns 9, 13, 14 and 18 should have alpha 0. In column 10, rows 4 and 17 should be empty while rows 5 and 16 are full. A second case for `transport_stop_normal` should check that the filled area is 10 × 10, and the pause bars should be compared for equal width at several other sizes. The existing check that a button's artwork exists at 28 × 22 should hold unchanged.

@@ -12,57 +12,103 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace cw::controls {
 
 namespace {
 
-// Glyph outlines in a 24 × 24 box; y grows downwards.
-QPainterPath triangle(double left, double right, bool pointsRight) {
-    QPainterPath path;
-    const double tip = pointsRight ? right : left;
-    const double base = pointsRight ? left : right;
-    path.moveTo(base, 5);
-    path.lineTo(tip, 12);
-    path.lineTo(base, 19);
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath bar(double left, double width) {
-    QPainterPath path;
-    path.addRect(QRectF(left, 5, width, 14));
-    return path;
-}
-
-QPainterPath pauseBars(double left) {
-    return bar(left, 3.5) + bar(left + 6, 3.5);
-}
+// What glyphs are put together from. A gap draws nothing; a square is as wide as its glyph is high.
+enum class Shape { bar, gap, square, triangleLeft, triangleRight };
+
+struct Part {
+    Shape shape;
+    double width;
+};
+
+constexpr Part pauseBar{Shape::bar, 3.5};
+constexpr Part pauseGap{Shape::gap, 2.5};
+
+// A row of parts, measured in a 24 × 24 box and centred in its height.
 
 struct Glyph {
     std::string_view name;
-    QPainterPath (*outline)();
+    double middle; // of the whole row, from the box's left edge
+    double height; // of every part
+    std::vector<Part> parts; // from left to right, each touching the next
 };
 
 const std::array<Glyph, 10>& glyphs() {
     static const std::array<Glyph, 10> table{{
-        {"beginning", [] { return bar(5, 2.5) + triangle(7.5, 18, false); }},
-        {"slower", [] { return triangle(3, 12, false) + triangle(12, 21, false); }},
-        {"playBackward", [] { return triangle(6, 17, false); }},
-        {"pauseBackward", [] { return triangle(3, 8, false) + pauseBars(10.5); }},
-        {"pauseForward", [] { return pauseBars(4) + triangle(16, 21, true); }},
-        {"pause", [] { return pauseBars(7.25); }},
-        {"stop",
-         [] {
-             QPainterPath path;
-             path.addRect(QRectF(6.5, 6.5, 11, 11));
-             return path;
-         }},
-        {"playForward", [] { return triangle(7, 18, true); }},
-        {"faster", [] { return triangle(3, 12, true) + triangle(12, 21, true); }},
-        {"ending", [] { return triangle(6, 16.5, true) + bar(16.5, 2.5); }},
+        {"beginning", 11.5, 14, {{Shape::bar, 2.5}, {Shape::triangleLeft, 10.5}}},
+        {"slower", 12, 14, {{Shape::triangleLeft, 9}, {Shape::triangleLeft, 9}}},
+        {"playBackward", 11.5, 14, {{Shape::triangleLeft, 11}}},
+        {"pauseBackward", 11.5, 14, {{Shape::triangleLeft, 5}, pauseGap, pauseBar, pauseGap, pauseBar}},
+        {"pauseForward", 12.5, 14, {pauseBar, pauseGap, pauseBar, pauseGap, {Shape::triangleRight, 5}}},
+        {"pause", 12, 14, {pauseBar, pauseGap, pauseBar}},
+        {"stop", 12, 11, {{Shape::square, 11}}},
+        {"playForward", 12.5, 14, {{Shape::triangleRight, 11}}},
+        {"faster", 12, 14, {{Shape::triangleRight, 9}, {Shape::triangleRight, 9}}},
+        {"ending", 12.5, 14, {{Shape::triangleRight, 10.5}, {Shape::bar, 2.5}}},
     }};
     return table;
+}
+
+// `length` in whole pixels; at least one, so that no part vanishes in a small image.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// The whole pixels left free on either side of `length` centred in `available`; never all of them.
+int freePixels(int available, double length) {
+    return std::min(int(std::lround((available - length) / 2)), (available - 1) / 2);
+}
+
+void addTriangle(QPainterPath& path, const QRectF& box, bool pointsRight) {
+    const double tip = pointsRight ? box.right() : box.left();
+    const double base = pointsRight ? box.left() : box.right();
+    path.moveTo(base, box.top());
+    path.lineTo(tip, box.center().y());
+    path.lineTo(base, box.bottom());
+    path.closeSubpath();
+}
+
+// The outline of `glyph` in an image of `pixels` (y grows downwards), its box as large as fits and
+// centred. Upright and level edges lie on whole pixels, so they are drawn sharp; parts of the same
+// width in the box get the same width in pixels.
+QPainterPath glyphOutline(const Glyph& glyph, QSize pixels) {
+    const double scale = std::min(pixels.width(), pixels.height()) / 24.0;
+    const int top = freePixels(pixels.height(), glyph.height * scale);
+    const int height = pixels.height() - 2 * top;
+    const auto partWidth = [&](const Part& part) {
+        return part.shape == Shape::square ? height : wholePixels(part.width * scale);
+    };
+    int rowWidth = 0;
+    for (const Part& part : glyph.parts)
+        rowWidth += partWidth(part);
+    const double middle = pixels.width() / 2.0 + (glyph.middle - 12) * scale;
+    int left = int(std::lround(middle - rowWidth / 2.0));
+    QPainterPath path;
+    for (const Part& part : glyph.parts) {
+        const int width = partWidth(part);
+        const QRectF box(left, top, width, height);
+        switch (part.shape) {
+        case Shape::bar:
+        case Shape::square:
+            path.addRect(box);
+            break;
+        case Shape::gap:
+            break;
+        case Shape::triangleLeft:
+            addTriangle(path, box, false);
+            break;
+        case Shape::triangleRight:
+            addTriangle(path, box, true);
+            break;
+        }
+        left += width;
+    }
+    return path;
 }
 
 enum class Look { normal, active, disabled };
@@ -107,11 +153,7 @@
         const double radius = std::min(pixels.width(), pixels.height()) * 0.25;
         painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
     }
-    // The 24-point box, as large as fits, centred.
-    const double scale = std::min(pixels.width(), pixels.height()) / 24.0;
-    painter.translate((pixels.width() - 24 * scale) / 2, (pixels.height() - 24 * scale) / 2);
-    painter.scale(scale, scale);
-    painter.fillPath(glyph.outline(), colors.glyph);
+    painter.fillPath(glyphOutline(glyph, pixels), colors.glyph);
     return image;
 }
 
